When a digest is refused, the exception says only that something went wrong. "A content file could not be read completely." covers a system read error, a changed length and a vanished file alike, and the stream fault behind it is discarded. Someone looking into a rejected skin package cannot tell these apart. Each failure this code raises itself should also carry its specific cause, with the byte counts or the system's reason where they are known, reachable through the standard nested exception mechanism. The exceptions must remain std::runtime_error, and their existing what() texts must not change.

Every refusal in this code goes through fail, which takes one fixed sentence and throws a std::runtime_error made from it. The numbers or the status that led to the refusal are in local variables or members at that moment, and they are lost as soon as the exception leaves. The sentence names the kind of trouble and stops there.

The loss is worst in artworkFileSha256. After hashing, a single condition joins four different findings: a failed stream status, a position that differs from the starting length, a file that no longer exists, and a size that differs from the starting length. All four end in "A content file could not be read completely." The catch block before it produces the same sentence from any std::runtime_error of the stream digest and discards the exception it caught. One text therefore stands for at least five situations, and they call for different responses from whoever investigates.

The obvious remedy is to append the detail to the sentence, but I reject it. The sentences work as an interface: a caller or a test may compare what() as exact text, and the file function deliberately speaks in the file's own terms. A dedicated exception class with fields would be cleaner to query, but callers could only catch it if it were declared publicly, and this need does not justify widening the interface. Writing the detail to a log would separate it from the exception it explains.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for std::runtime_error still catches it and what() still returns the outer sentence. A caller that wants the cause calls std::rethrow_if_nested and reads the inner exception, and a caller that does not care notices no difference. Pack installation, the skin self-check and the expansion check all call artworkFileSha256, and none of them has to change.

I keep the name fail and give it a second parameter, the cause. std::throw_with_nested captures the exception currently being handled, so fail throws the cause as a std::runtime_error, catches it at once, and throws the sentence from inside that handler. This also works when fail is called from another catch block, because the innermost handled exception is the one that gets captured. Making the cause mandatory is intentional: a later check cannot be added with a bare sentence out of habit.

Most causes are a comparison of two numbers, so a small helper, figures, formats them as two named values. The form "Bytes announced: 70, bytes delivered: 75." avoids the singular and plural problem that a full sentence would have at a count of 1. It uses std::to_string, which accepts the 64-bit counts directly.

Take a stream of total length 100 at position 30 that then delivers 75 bytes. The announced remainder is 70. Today ReadCount::add throws "Content stream length changed while reading." and nothing more. With the new code what() is the same sentence, and the nested exception reads "Bytes announced: 70, bytes delivered: 75." The overflow check gains the same kind of cause. With 9223372036854775797 bytes already delivered and 11 arriving, both values are named, and the check still happens before the addition, so the message involves no overflowing sum.

The zero-byte branch of read needs a little more care. It currently joins two findings with a logical or: the byte count is incomplete, or the source does not report its end. I test them one after the other in the same order, so source.isExhausted() is still asked only when the count is complete. The first case reports the position at which the stream stopped, and the second says that the stream returned 0 bytes without reporting its end. Both keep the present sentence. The position comes from one extra getPosition call on the source, made only once the read has already failed.

In artworkFileSha256 the catch block normally nests the stream fault itself, so the chain can be three levels deep. Suppose a file of 1000 bytes grows to 1200 while it is being hashed and the stream delivers the extra bytes. The outer text stays "A content file could not be read completely.", below it sits "Content stream length changed while reading.", and below that "Bytes announced: 1000, bytes delivered: 1200." Today only the outermost of these survives.

There is one exception to that rule. FileInputStream probably answers a system read error by returning 0 bytes and recording the error in its status, which would reach this code as a stream that ended early. In that case the stream fault is only a symptom, so when the status has failed, the catch block nests the status message instead. The stream fault is then dropped, and I accept that because the system's own reason is the more useful of the two. The existing comment attributes every stream fault to a changed file, so it has to be reworded to mention refused reads and the choice of cause.

The joined check after hashing becomes four checks in the same order as before: status, position, existence, size. Every combination that fails today still fails with the same sentence, and the first finding supplies the cause. If the file grows from 1000 to 1200 bytes only after the last read, the nested text is "Length at the start: 1000, length now: 1200." The open check splits in the same way: a failed open carries the status message, while a path that opens but is not an existing file gets its own text.

The two file sentences move into named constants, mainly because the incomplete-read sentence is now needed in six places and a typo in one of them would be a silent change of text. The comment beside the constants says that they may be compared exactly. The overview at the top of the source should also mention the nested causes, since that is where a maintainer first learns how failures are reported.

The remaining compatibility risk is small. Code that catches by reference and rethrows with a plain throw keeps the cause, whereas code that copies the exception into a std::runtime_error slices it off and is left with what it has today. Successful digests are unaffected, because each new string is built only on a path that already throws. The extra allocations on those paths do not matter.

Tests should pin both levels. For each refusal, one assertion checks that what() is still the exact present sentence, and another unwraps the nested exception and checks its text. A stub stream can cover delivering too much, stopping early, returning 0 bytes without being exhausted, and reporting a negative count. A missing file covers the open failure, where the test should require only a non-empty cause, because the wording comes from the system. The file that grows during hashing is harder to stage reliably, so I would test its counts through ReadCount.

@@ -3,13 +3,19 @@
  * Streams are read through CompleteArtworkReads, which passes each delivery to ReadCount, so a
  * digest is returned only after the source has reached a confirmed end. The file digest builds on
  * the stream digest and then compares the file's length and status with what it saw at the start.
+ *
+ * Every refusal raised here is a std::runtime_error with a fixed sentence. The particular cause,
+ * such as the byte counts that disagreed or the system's own error, is nested inside it and can be
+ * reached with std::rethrow_if_nested.
  */
 #include "UI/Skin/ArtworkDigest.h"
 
 #include "Crypto/Sha256.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kembrot::ui::runtime
@@ -23,9 +29,37 @@
     return juce::String (vornith::crypto::toHex (digest));
 }
 
-[[noreturn]] void fail (const char* sentence)
-{
-    throw std::runtime_error (sentence);
+// The two sentences of the file digest. Callers may compare them as exact text, so whatever else
+// is known about a failure goes into the nested cause.
+constexpr auto unopenedFile = "A content file could not be opened.";
+constexpr auto incompleteFile = "A content file could not be read completely.";
+
+// Throws the sentence with the cause nested inside it. what() gives the sentence alone.
+[[noreturn]] void fail (const char* sentence, const std::string& cause)
+{
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown and
+    // caught first.
+    try
+    {
+        throw std::runtime_error (cause);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested (std::runtime_error (sentence));
+    }
+}
+
+// The cause text for two numbers that do not fit together.
+std::string figures (const char* firstName, juce::int64 first, const char* secondName, juce::int64 second)
+{
+    return std::string (firstName) + ": " + std::to_string (first) + ", " + secondName + ": "
+           + std::to_string (second) + ".";
+}
+
+// The system's own reason for a failed open or read.
+std::string statusText (const juce::FileInputStream& input)
+{
+    return input.getStatus().getErrorMessage().toStdString();
 }
 } // namespace
 
@@ -41,12 +75,14 @@
         // The room left is compared before adding, because a signed overflow in the sum itself
         // would be undefined.
         if (delivered > std::numeric_limits<juce::int64>::max() - bytes)
-            fail ("Content stream length exceeds the supported range.");
+            fail ("Content stream length exceeds the supported range.",
+                  figures ("Bytes delivered so far", delivered, "bytes in this read", bytes));
 
         delivered += bytes;
 
         if (expectedRemaining >= 0 && delivered > expectedRemaining)
-            fail ("Content stream length changed while reading.");
+            fail ("Content stream length changed while reading.",
+                  figures ("Bytes announced", expectedRemaining, "bytes delivered", delivered));
     }
 
     bool ReadCount::complete() const
@@ -70,7 +106,8 @@
             return -1;
 
         if (total < position)
-            fail ("Invalid content stream position.");
+            fail ("Invalid content stream position.",
+                  figures ("Total length", total, "position", position));
 
         // Counts from the current position, not from the start: a total of 100 at position 30
         // leaves 70 bytes to come.
@@ -96,14 +133,22 @@
             const auto got = source.read (bytes + filled, wanted);
 
             if (got < 0 || got > wanted)
-                fail ("A content stream could not be read.");
+                fail ("A content stream could not be read.",
+                      figures ("Bytes requested", wanted, "bytes reported", got));
 
             if (got == 0)
             {
+                constexpr auto endedEarly = "A content stream ended before all bytes were read.";
+
                 // A read of 0 bytes counts as the end only when the byte count and the source both
                 // agree.
-                if (! count.complete() || ! source.isExhausted())
-                    fail ("A content stream ended before all bytes were read.");
+                if (! count.complete())
+                    fail (endedEarly,
+                          "The stream stopped at position " + std::to_string (source.getPosition())
+                              + " with announced bytes still missing.");
+
+                if (! source.isExhausted())
+                    fail (endedEarly, "The stream returned 0 bytes but does not report its end.");
 
                 exhausted = true;
                 break;
@@ -145,28 +190,47 @@
 {
     juce::FileInputStream input (file);
 
-    if (! input.openedOk() || ! file.existsAsFile())
-        fail ("A content file could not be opened.");
+    if (! input.openedOk())
+        fail (unopenedFile, statusText (input));
+
+    if (! file.existsAsFile())
+        fail (unopenedFile, "The path does not name an existing file.");
 
     // Taken before hashing, so that the check afterwards can notice a file that grew, shrank or
     // was read only in part.
     const auto length = input.getTotalLength();
     juce::String digest;
 
-    // A stream fault here means the file changed under the reader; the caller
-    // hears it in the file's own terms.
+    // A stream fault here means the file changed under the reader or the system refused a read.
+    // The caller hears it in the file's own terms. Nested inside is the system's reason if there
+    // is one, because the stream fault is then only its symptom, and otherwise the stream fault.
     try
     {
         digest = artworkSha256 (input);
     }
     catch (const std::runtime_error&)
     {
-        fail ("A content file could not be read completely.");
-    }
-
-    if (input.getStatus().failed() || input.getPosition() != length || ! file.existsAsFile()
-        || file.getSize() != length)
-        fail ("A content file could not be read completely.");
+        if (input.getStatus().failed())
+            fail (incompleteFile, statusText (input));
+
+        std::throw_with_nested (std::runtime_error (incompleteFile));
+    }
+
+    if (input.getStatus().failed())
+        fail (incompleteFile, statusText (input));
+
+    const auto position = input.getPosition();
+
+    if (position != length)
+        fail (incompleteFile, figures ("Length at the start", length, "position after reading", position));
+
+    if (! file.existsAsFile())
+        fail (incompleteFile, "The file disappeared while it was read.");
+
+    const auto lengthNow = file.getSize();
+
+    if (lengthNow != length)
+        fail (incompleteFile, figures ("Length at the start", length, "length now", lengthNow));
 
     return digest;
 }
